The case job tests always play the same small case: a program that starts exactly one child. A real case may be a program that starts nothing, or one that starts several processes which take different times to go. The tests should cover those cases too. With no child, one child and three children, everything should be in the job from the start. `end_all` should leave nothing counted when the program is alone and when three children go at different speeds, including when another process joins late and when no message is delivered. Every existing case should stay.

The kit promises something about a whole family of processes: whatever the program starts is held in the job, and `end_all` returns only when the job counts no process. The tests check that promise against a single shape of family. Each of them resets the fake machine and sets `program_starts` to one name, "a child started at once", so a successful start always gives a program and exactly one child.

That shape is built into the expectations as well. The first test expects `processes_started()` to be `2ul`. The `end_all` table ends with `r.joins_after_end ? 3ul : 2ul`, and its setup writes `turns_to_go` to `m.processes[1]` only. A row can say how slow the child is, but it cannot say that there is no child or that there are three. The limit lies in the row's form, so writing further rows in the present form would not help.

Both missing shapes matter, for different reasons. A program alone that has already ended leaves a job that counts nothing before `end_all` is even called. If no message is delivered either, the port never says anything, so a version that waited for a message first would hang there. Several children matter because the count then passes through intermediate values on its way to zero, and a version that stopped after the first departure could still pass with one slow child whose program is already gone.

I have no reason to think the present `end_all` gets any of this wrong. Its declaration says that it ends whatever of the case still runs and returns only when the job counts no process, and that covers any number of them. What I want is for the tests to hold it to that sentence in full, so every new expectation follows from the declared contract and from what the fake's header says about its fields.

The smallest useful step is to let the number of children vary in one place. A helper, `reset_machine_with`, resets the machine and fills `program_starts` with as many numbered names as it is asked for. Asking for zero leaves the list as the reset leaves it, which is the program alone. The three tests repeat the same reset and assignment today, so they can all use the helper, and the numbered names tell the children apart when a check prints `p.name`.

In the `end_all` table, `child_turns_to_go` becomes a `std::vector<int>` with one entry for each child. Its length then gives the number of children and its values give their speeds, so the two cannot disagree. I considered a separate count column beside a single speed, but every child would then go at the same pace, and different paces are the point of having several. The five existing rows keep their text and meaning: `1` becomes `{1}` and `3` becomes `{3}`.

Take a row with `{1, 2, 3}` and nothing joining late. The present form has room for one number, so the nearest row is the program with one child at `1`, where two processes run and the test expects `2ul`. In the new form the helper supplies three names, the children get 1, 2 and 3 turns in that order, and the test expects four processes to have been in the job, all of them gone when `end_all` returns.

Now take `{2, 1, 3}` with a process joining after the job was ended. The present expression gives `3ul` for any row with `joins_after_end`, which is right only for one child. The new expectation is `children + (r.joins_after_end ? 2u : 1u)`, that is 3 + 2 = 5: the program, its three children and the late process. For the old row with `{1}` the same expression gives 1 + 2 = 3, so the existing cases demand exactly what they demand today.

The late process needs some care. The fake's header says that it joins after the first `TerminateJobObject`, and I do not want to depend on whether that happens during the call itself or on a later turn of waiting. If the program were alone and went at once, the count might reach zero before the late process appeared. I therefore use `joins_after_end` only in rows with at least one child that takes a turn or more to go, as the two existing rows do.

The new rows also vary the port. The program alone that ended itself runs with `messages_lost`, the harshest case because there is neither a process nor a message. The three children with the slowest first run without messages too, and the late joiner among three children appears both with and without them. I keep every delay at 3 turns or less, the longest the table already uses, so I place no new demand on how long the fake is willing to play.

The first test becomes a loop over zero, one and three children. The expected calls are identical each time, because the kit creates, assigns and resumes only the program; what the program then starts is not the kit's own call. After the calls I check that the machine has `children + 1` processes, that `active_in_job()` counts that many, and that `processes_started()` reports the same number. The check on `escaped` stays. The comparison of `calls` has to come before `processes_started()`, since that query probably gets recorded as well.

The `end_all` test indexes `m.processes` by child, so I want an `ASSERT_EQ` on the size before any delay is written. Without it, a fake that started fewer processes than asked would turn a clear failure into an access beyond the end of the vector. The fake should play each name in `program_starts`, since the header declares it as a list of what the program starts, but the assertion states that assumption openly.

The test of a program that cannot be held or let run needs no other family size, because the program is ended before it runs. It takes the helper with one child, so the child that must not start is still there to escape if the order were wrong. Its call lists, error checks and final state remain as they are. The only visible difference there is the child's name on the fake machine, and none of the expectations compare against that name.

@@ -6,6 +6,7 @@
 // end-to-end test can show these faults; the fake plays the machine where they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,33 @@
     return calls;
 }
 
+// A fresh machine whose program starts so many children the moment it runs.
+void reset_machine_with(std::size_t children) {
+    kit_fake::reset_machine();
+    for (std::size_t n = 1; n <= children; ++n)
+        the_machine().program_starts.push_back("child " + std::to_string(n) + " started at once");
+}
+
 bool start(case_job& job) {
     STARTUPINFOA si{};
     return job.start("C:\\KVRA\\controller.exe", "controller.exe", "A=1\0", "C:\\KVRA", si);
 }
 
 TEST(KitCaseJob, TheProgramIsInItsJobBeforeItRunsAndSoIsAChildItStartsAtOnce) {
-    kit_fake::reset_machine();
-    the_machine().program_starts = {"a child started at once"};
-    case_job job;
-    ASSERT_TRUE(start(job));
-    EXPECT_EQ(the_machine().calls,
-              with_job_made({"CreateProcessA C:\\KVRA\\controller.exe suspended", "AssignProcessToJobObject process",
-                             "ResumeThread thread", "CloseHandle thread"}));
-    EXPECT_EQ(the_machine().escaped, std::vector<std::string>{});
-    EXPECT_EQ(job.processes_started(), 2ul);
+    // The kit's calls are the same however many children the program starts, and all are held.
+    for (const std::size_t children : {0u, 1u, 3u}) {
+        SCOPED_TRACE("children: " + std::to_string(children));
+        reset_machine_with(children);
+        case_job job;
+        ASSERT_TRUE(start(job));
+        EXPECT_EQ(the_machine().calls,
+                  with_job_made({"CreateProcessA C:\\KVRA\\controller.exe suspended",
+                                 "AssignProcessToJobObject process", "ResumeThread thread", "CloseHandle thread"}));
+        EXPECT_EQ(the_machine().escaped, std::vector<std::string>{});
+        EXPECT_EQ(the_machine().processes.size(), children + 1);
+        EXPECT_EQ(kit_fake::active_in_job(), children + 1);
+        EXPECT_EQ(job.processes_started(), children + 1);
+    }
 }
 
 // A program held but not let run, or not held at all, is ended before it runs: nothing of it
@@ -61,8 +74,7 @@
     };
     for (row& r : rows) {
         SCOPED_TRACE(r.failing);
-        kit_fake::reset_machine();
-        the_machine().program_starts = {"a child started at once"};
+        reset_machine_with(1);
         the_machine().assign_error = r.assign_error;
         the_machine().resume_error = r.resume_error;
         {
@@ -78,29 +90,36 @@
     }
 }
 
-// However the case's processes go, end_all returns only once none is counted, and never waits
-// on the port for a message that may not come.
+// However many processes the case has and however they go, end_all returns only once none is
+// counted, and never waits on the port for a message that may not come.
 TEST(KitCaseJob, EndsAllOnlyOnceTheJobCountsNoProcess) {
     struct row {
         const char* machine;
         bool program_ended_itself;
-        int child_turns_to_go;  // how slowly the child goes once ended
+        std::vector<int> child_turns_to_go;  // one for each child: how slowly it goes once ended
         bool messages_lost, joins_after_end;
     };
     const row rows[] = {
-        {"the program and its child still running", false, 1, false, false},
-        {"the program ended, its child slow to end", true, 3, false, false},
-        {"the program ended, its child slow to end, no message delivered", true, 3, true, false},
-        {"a child its parent was starting joins the job after it was ended", false, 1, false, true},
-        {"the same, no message delivered", false, 1, true, true},
+        {"the program alone, still running", false, {}, false, false},
+        {"the program alone and ended, no message delivered", true, {}, true, false},
+        {"the program and its child still running", false, {1}, false, false},
+        {"the program ended, its child slow to end", true, {3}, false, false},
+        {"the program ended, its child slow to end, no message delivered", true, {3}, true, false},
+        {"three children still running, each slower than the one before", false, {1, 2, 3}, false, false},
+        {"the program ended, the first of three children slowest, no message delivered", true, {3, 2, 1}, true, false},
+        {"a child its parent was starting joins the job after it was ended", false, {1}, false, true},
+        {"the same, no message delivered", false, {1}, true, true},
+        {"a child joins late while three others go at their own speeds", false, {2, 1, 3}, false, true},
+        {"a child joins late among three others, no message delivered", false, {2, 1, 3}, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.machine);
-        kit_fake::reset_machine();
-        the_machine().program_starts = {"a child started at once"};
+        const std::size_t children = r.child_turns_to_go.size();
+        reset_machine_with(children);
         case_job job;
         ASSERT_TRUE(start(job));
         kit_fake::machine& m = the_machine();
+        ASSERT_EQ(m.processes.size(), children + 1);
         m.messages_lost = r.messages_lost;
         m.joins_after_end = r.joins_after_end;
         if (r.messages_lost) m.port.clear();
@@ -108,12 +127,13 @@
             m.processes[0].ended = m.processes[0].gone = true;
             if (!r.messages_lost) m.port.push_back(JOB_OBJECT_MSG_EXIT_PROCESS);
         }
-        m.processes[1].turns_to_go = r.child_turns_to_go;
+        for (std::size_t n = 0; n < children; ++n) m.processes[n + 1].turns_to_go = r.child_turns_to_go[n];
         job.end_all();
         EXPECT_EQ(kit_fake::active_in_job(), 0u);
         for (const kit_fake::process& p : m.processes) EXPECT_TRUE(p.gone) << p.name;
         EXPECT_FALSE(m.waited_for_ever);
-        EXPECT_EQ(job.processes_started(), r.joins_after_end ? 3ul : 2ul);
+        // The program, its children and the one that joined late, if any.
+        EXPECT_EQ(job.processes_started(), children + (r.joins_after_end ? 2u : 1u));
     }
 }
 
